The engine tests state key and IV widths twice. Each encryption through the test helper passes the key and IV bytes and then their lengths in bits as separate numbers, and the known-answer table carries a column for the key width. The in-place test spells out the full engine call again, with the same numbers. A width that disagrees with its bytes would silently test another key or IV. In these tests the widths should follow from the bytes supplied, so that the two cannot drift apart. The inputs, expected results and recorded call values must stay as they are.

The helper encrypt takes seven parameters, and two of them, key_bits and iv_bits, describe data that it already has. The key and the IV arrive as BYTES, so they carry their own size, yet every caller repeats the length in bits right behind them. The helper passes those numbers on to do_something without comparing them with the vectors. The reader has to check by eye that 128 goes with k_key128 and 256 with k_key256.

This is more than clutter, because a wrong number need not fail loudly. do_something reads only as many key bytes as the width says, so k_key256 with a width of 128 would be accepted and would encrypt under the first half of the key. The zero-fill test compares one encrypt result with another. If both calls carried the same wrong width, the two outputs would still agree, and the test would pass while exercising a different key from the one it names. In the other direction, a width larger than the vector would make the engine read beyond the key.

The cause is that encrypt mirrors the raw signature of the engine. That signature needs explicit widths because it takes plain pointers, but a test helper that works with vectors does not. I therefore derive both widths from size() * 8 and drop the two parameters. The key_bits column of the known-answer table goes as well, since the key pointer in each row already determines it.

The in-place test cannot use encrypt, because that helper allocates separate source and destination buffers. For that reason it constructs its own PGM_AES and writes out the whole argument list, including 256 and 128. If I changed only encrypt, this copy would keep the old problem. I put the engine call into a small function, call_engine, which takes the two pointers, the bit count, out_len, the key, the IV and the mode code. encrypt calls it with its heap buffers, and the in-place test calls it with in_place.data() for both pointers.

I considered giving encrypt a flag for in-place operation instead. That would mix two buffer policies in one function, and the exact-size source allocation is the point of encrypt: it lets ASan notice a read past the source's bytes. Default arguments for the widths would be no better, because a caller could still pass a number that contradicts the vector. A test that needs such a contradiction on purpose, for example to see an argument refused, can still call do_something directly.

One call needs care. In the failure hook test, the second encryption passes k_ctr_iv with a width of 64, although the known-answer table uses the same constant with 128. With the width derived from the vector, passing k_ctr_iv unchanged would record 128, and the check that calls[1].iv_bits equals 64 would fail. I build short_iv from the first 8 bytes of k_ctr_iv and pass that. The engine reads ceil(bits / 8) IV bytes, which is 8 for 64 bits, so it receives the same IV as before, and the recorded width is 8 * 8 = 64.

Two inputs show that the values hold. The ctr_7_192 row passes 192 explicitly today. Under the new lines, k_key192 supplies 24 bytes, and 24 * 8 gives 192. The short IV test passes its 8-byte iv with a width of 64 today, and iv.size() * 8 gives the same 64, so the engine still fills the rest of the counter block with zeros. The carry case works in the same way: high is written as 32 hex digits, which is 16 bytes, and the derived width is 128. The remaining constants have to match their names in the same way, which I still have to check against their definitions.

The lifetime of the engine object changes slightly. It is now destroyed when call_engine returns, whereas in the in-place test it lives until the end of the loop body today. The later check there uses PGM_AES::test_calls(), which is static and returns the recorded calls by value. The failure hook test already reads that record after encrypt has returned and its engine is gone, so the shorter lifetime does no harm.

A derived width is always a multiple of 8, so encrypt can no longer express an IV of, say, 65 bits. None of its present callers asks for one. The source length is different: bits stays an explicit parameter, because the zero-fill test depends on sizes such as 1 and 129 that do not follow from the size of the source vector. size() returns size_t while the engine takes uint32_t, so I convert explicitly, in the functional style that the helper already uses for size_t.

No new test is needed, because the existing checks pin down what matters. The known answers would change if a derived key or IV width were wrong, and the failure hook test checks the recorded key_bits of 128 and iv_bits of 64. The comparison of in_place with separate.out and the in_place flag of the last recorded call still cover the call on a single buffer. All callers of encrypt have to change together, and one that still passes the widths will not compile, so none can be overlooked.

@@ -39,17 +39,22 @@
     BYTES out;
 };
 
-RUN encrypt(const BYTES& source, uint64_t bits, const BYTES& key, uint32_t key_bits, const BYTES& iv, uint32_t iv_bits,
-            uint32_t mode_code) {
+// The engine call itself. The key and IV widths are those of the bytes given.
+PGM_AES_ERROR_CODE call_engine(const unsigned char* src, unsigned char* dst, uint64_t bits, uint64_t& out_len,
+                               const BYTES& key, const BYTES& iv, uint32_t mode_code) {
+    PGM_AES engine;
+    return engine.do_something(src, dst, bits, out_len, key.data(), uint32_t(key.size() * 8), iv.data(),
+                               uint32_t(iv.size() * 8), mode_code);
+}
+
+RUN encrypt(const BYTES& source, uint64_t bits, const BYTES& key, const BYTES& iv, uint32_t mode_code) {
     const size_t n_src = size_t((bits + 7) / 8);
     std::unique_ptr<unsigned char[]> src(new unsigned char[n_src]);
     for (size_t i = 0; i < n_src; ++i) src[i] = source[i];
     const size_t n_out = size_t(PGM_AES::output_length(bits));
     std::unique_ptr<unsigned char[]> dst(new unsigned char[n_out + 1]());
     RUN run;
-    PGM_AES engine;
-    run.code = engine.do_something(src.get(), dst.get(), bits, run.out_len, key.data(), key_bits, iv.data(), iv_bits,
-                                   mode_code);
+    run.code = call_engine(src.get(), dst.get(), bits, run.out_len, key, iv, mode_code);
     run.out.assign(dst.get(), dst.get() + n_out);
     return run;
 }
@@ -78,22 +83,20 @@
         const char* name;
         uint32_t mode_code;
         const BYTES* key;
-        uint32_t key_bits;
         const BYTES* iv;
         const char* cipher;  // of the two plaintext blocks
     };
     const std::vector<CASE> cases = {
-        {"ctr_7_128", 7, &k_key128, 128, &k_ctr_iv, "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"},
-        {"ctr_8_128", 8, &k_key128, 128, &k_ctr_iv, "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"},
-        {"ctr_23_128", 23, &k_key128, 128, &k_ctr_iv,
-         "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"},
-        {"ctr_7_192", 7, &k_key192, 192, &k_ctr_iv, "1abc932417521ca24f2b0459fe7e6e0b090339ec0aa6faefd5ccc2c6f4ce8e94"},
-        {"ctr_7_256", 7, &k_key256, 256, &k_ctr_iv, "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"},
-        {"cbc_5_128", 5, &k_key128, 128, &k_cbc_iv, "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+        {"ctr_7_128", 7, &k_key128, &k_ctr_iv, "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"},
+        {"ctr_8_128", 8, &k_key128, &k_ctr_iv, "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"},
+        {"ctr_23_128", 23, &k_key128, &k_ctr_iv, "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"},
+        {"ctr_7_192", 7, &k_key192, &k_ctr_iv, "1abc932417521ca24f2b0459fe7e6e0b090339ec0aa6faefd5ccc2c6f4ce8e94"},
+        {"ctr_7_256", 7, &k_key256, &k_ctr_iv, "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"},
+        {"cbc_5_128", 5, &k_key128, &k_cbc_iv, "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        const RUN run = encrypt(k_plain, 256, *c.key, c.key_bits, *c.iv, 128, c.mode_code);
+        const RUN run = encrypt(k_plain, 256, *c.key, *c.iv, c.mode_code);
         EXPECT_EQ(run.code, PGM_AES_OK);
         EXPECT_EQ(run.out_len, 32u);
         EXPECT_EQ(run.out, hex(c.cipher));
@@ -105,7 +108,7 @@
 TEST_F(AesEngine, ShortIvIsTheLeftOfACounterThatCarries) {
     const BYTES iv = hex("0011223344556677");
     BYTES zeros(48, 0);
-    const RUN run = encrypt(zeros, 384, k_key128, 128, iv, 64, 7);
+    const RUN run = encrypt(zeros, 384, k_key128, iv, 7);
     ASSERT_EQ(run.code, PGM_AES_OK);
     for (unsigned block = 0; block < 3; ++block) {
         BYTES counter = iv;
@@ -116,7 +119,7 @@
     }
     // The lowest byte wraps into the next one up.
     const BYTES high = hex("000000000000000000000000000000ff");
-    const RUN wrap = encrypt(zeros, 256, k_key128, 128, high, 128, 8);
+    const RUN wrap = encrypt(zeros, 256, k_key128, high, 8);
     EXPECT_EQ(BYTES(wrap.out.begin() + 16, wrap.out.begin() + 32),
               ecb_block(k_key128, hex("00000000000000000000000000000100")));
 }
@@ -132,22 +135,22 @@
     BYTES source(17, 0xA5);
     for (const CASE& c : {CASE{1, 16}, CASE{128, 16}, CASE{129, 32}, CASE{0, 0}}) {
         SCOPED_TRACE(c.bits);
-        const RUN run = encrypt(source, c.bits, k_key128, 128, k_ctr_iv, 128, 7);
+        const RUN run = encrypt(source, c.bits, k_key128, k_ctr_iv, 7);
         ASSERT_EQ(run.code, PGM_AES_OK);
         EXPECT_EQ(run.out_len, c.out_len);
         // Zero-filled whole blocks of the same bytes give the same output.
         BYTES padded(size_t(c.out_len), 0);
         for (size_t i = 0; i < (c.bits + 7) / 8; ++i) padded[i] = 0xA5;
         if (c.out_len != 0) {
-            const RUN whole = encrypt(padded, c.out_len * 8, k_key128, 128, k_ctr_iv, 128, 7);
+            const RUN whole = encrypt(padded, c.out_len * 8, k_key128, k_ctr_iv, 7);
             EXPECT_EQ(run.out, whole.out);
         }
     }
     // CBC too: the zero-filled last block is chained like the others.
-    const RUN cbc = encrypt(k_plain, 200, k_key128, 128, k_cbc_iv, 128, 5);
+    const RUN cbc = encrypt(k_plain, 200, k_key128, k_cbc_iv, 5);
     BYTES padded(k_plain.begin(), k_plain.begin() + 25);
     padded.resize(32, 0);
-    EXPECT_EQ(cbc.out, encrypt(padded, 256, k_key128, 128, k_cbc_iv, 128, 5).out);
+    EXPECT_EQ(cbc.out, encrypt(padded, 256, k_key128, k_cbc_iv, 5).out);
 }
 
 // In place over more than one 1 MiB piece, and with a partial last block,
@@ -159,14 +162,11 @@
         SCOPED_TRACE(code);
         BYTES source(size_t(PGM_AES::output_length(bits)), 0);
         for (uint64_t i = 0; i < n_bytes; ++i) source[size_t(i)] = static_cast<unsigned char>(i * 31 + 7);
-        const RUN separate = encrypt(source, bits, k_key256, 256, k_cbc_iv, 128, code);
+        const RUN separate = encrypt(source, bits, k_key256, k_cbc_iv, code);
         ASSERT_EQ(separate.code, PGM_AES_OK);
         BYTES in_place = source;
         uint64_t out_len = 0;
-        PGM_AES engine;
-        ASSERT_EQ(engine.do_something(in_place.data(), in_place.data(), bits, out_len, k_key256.data(), 256,
-                                      k_cbc_iv.data(), 128, code),
-                  PGM_AES_OK);
+        ASSERT_EQ(call_engine(in_place.data(), in_place.data(), bits, out_len, k_key256, k_cbc_iv, code), PGM_AES_OK);
         EXPECT_EQ(out_len, separate.out_len);
         EXPECT_TRUE(in_place == separate.out);
         EXPECT_TRUE(PGM_AES::test_calls().back().in_place);
@@ -215,11 +215,12 @@
 // The hook fails exactly the next call, writing nothing; calls are recorded.
 TEST_F(AesEngine, FailureHookFailsTheNextCallOnly) {
     PGM_AES::test_fail_next_call();
-    const RUN failed = encrypt(k_plain, 256, k_key128, 128, k_ctr_iv, 128, 7);
+    const RUN failed = encrypt(k_plain, 256, k_key128, k_ctr_iv, 7);
     EXPECT_EQ(failed.code, PGM_AES_FORCED_FAILURE);
     EXPECT_EQ(failed.out_len, 0u);
     EXPECT_EQ(failed.out, BYTES(32, 0));
-    const RUN next = encrypt(k_plain, 256, k_key128, 128, k_ctr_iv, 64, 23);
+    const BYTES short_iv(k_ctr_iv.begin(), k_ctr_iv.begin() + 8);
+    const RUN next = encrypt(k_plain, 256, k_key128, short_iv, 23);
     EXPECT_EQ(next.code, PGM_AES_OK);
     const std::vector<PGM_AES_CALL> calls = PGM_AES::test_calls();
     ASSERT_EQ(calls.size(), 2u);
